CHandImgButtonUI gives no hint when it drops something. A press on a disabled button, a release that activates nothing, an enter or leave swallowed while disabled, and a hand image that fails to draw all pass in silence, so a dead button or a missing picture in a layout is hard to explain. With the environment variable HANDIMG_TRACE set, the button should say on stderr which control dropped what, and why. A failing image must not flood the output on repaints. Without the variable, nothing is written, and button behaviour stays the same either way.

The button handles the pointer itself, and several of its branches end without leaving a trace. When the button is disabled, TrackEnterLeave returns true and consumes the event. A press that fails the test IsEnabled() && inside simply returns. A release without UISTATE_CAPTURED also returns, and a captured release outside the button clears the state without activating. Each of these is correct behaviour, but from the outside they all look the same: nothing happens.

Two results are also thrown away. DoEvent calls Activate() and ignores its answer, although the control interface documents false as "disabled or hidden". PaintStatusImage calls DrawImage for the hand image and ignores its bool too. A mistyped image description in a layout therefore probably shows up only as a picture that is not there, with nothing to connect it to the control that asked for it.

I want one line per dropped action, naming the control and the reason. The headers I build on offer no logging facility, so I write to stderr through the standard library and keep the helpers local to this source file. Nothing has to be declared in the class header, and no other control takes on a dependency.

The output has to be off by default, because enter and leave on a disabled button are ordinary events and nobody wants them on the console in normal use. I considered a debug-build switch, but layout problems are often examined in the build that is already installed. An environment variable, HANDIMG_TRACE, works there without rebuilding. Unset, empty or "0" means off, and any other value means on. It is read once into a function-local static, so a later event or paint pays only for a cheap check.

Each line starts with GetClass() and GetName(). Both are virtual, so a control that builds on this one reports its own class name. That matters because the select variant of the button calls TrackEnterLeave too and will report swallowed enter and leave events under its own class. A control without a name prints empty quotes, which still tells the reader that the layout gave it none.

Take a disabled button named avatar with the rectangle 0,0,40,40 and a press at 10,10. Today the press returns silently, and so does the release that follows it, because nothing was captured. With the variable set to 1, the press writes "HandImgButton 'avatar': press ignored, disabled" and the release writes "HandImgButton 'avatar': release ignored, no press captured". The button state is untouched in both cases, as before.

Now take the same button enabled, pressed at 10,10 and released at 40,10. The right edge is exclusive in PtInRect, so the release is outside. Today pushed and captured are cleared without a word. The new code clears them in the same way and also writes "press cancelled, released outside". If the release is inside but Activate() answers false, the line is "activation refused, disabled or hidden", which uses the documented meaning of that answer. A successful click writes nothing, because it already announces itself with a notification.

Painting needs more care than input. PaintStatusImage can run many times for the same broken image, so an unconditional line would bury everything else. I keep a static set keyed by class, name and image description, and write only when the key is new. Keying on the image alone would hide a second control with the same mistake, and a flag in the object would require a header change. The set is only touched while tracing is on, and painting belongs to the UI thread, so it needs no lock. Two unnamed buttons of one class with the same bad image share one line, which I accept.

One point still has to be checked: whether DrawImage can also answer false for a valid image, for instance when the repainted part lies away from it. For that reason the message says only that the hand image was not drawn and gives the description, without claiming that the file is missing. DrawImage itself is still called exactly when m_sHandImage is not empty, after the base button's pictures, so the painted result does not change.

A test should pin down that behaviour is the same with and without the variable: a press and release inside still activates once, and a release outside still cancels. The text itself is best checked in a separate process started with HANDIMG_TRACE=1, since the value is read only once per process. Such a test would look for the disabled press line and for a single image line after two paints of a control whose image cannot be drawn. It should also start the process with "0" and expect no output from this class.

@@ -8,6 +8,47 @@
 #include "panels/HandImgButtonUI.h"
 
 #include "dui/PaintManager.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+
+namespace {
+
+// Diagnostics go to stderr when the environment variable HANDIMG_TRACE is set to anything but an
+// empty text or "0". It is read once, at the first use.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("HANDIMG_TRACE");
+        const std::string_view text = value ? value : "";
+        return !text.empty() && text != "0";
+    }();
+    return on;
+}
+
+// Writes "Class 'name': what" for something the control dropped; a derived control shows its own
+// class.
+void TraceDropped(const dui::CControlUI& control, std::string_view what)
+{
+    if (!TraceOn())
+        return;
+    const std::string line =
+        control.GetClass() + " '" + control.GetName() + "': " + std::string(what) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The same for a hand image that did not draw, once per control name and image: painting repeats.
+void TraceUndrawnImage(const dui::CControlUI& control, const std::string& image)
+{
+    if (!TraceOn())
+        return;
+    static std::set<std::string> reported; // UI thread only, as all painting
+    if (reported.insert(control.GetClass() + '\n' + control.GetName() + '\n' + image).second)
+        TraceDropped(control, "hand image not drawn: " + image);
+}
+
+} // namespace
 
 std::string CHandImgButtonUI::GetClass() const
 {
@@ -42,8 +83,10 @@
         return false;
     // A disabled button still swallows enter and leave, without changing its hot state or
     // notifying.
-    if (!IsEnabled())
+    if (!IsEnabled()) {
+        TraceDropped(*this, enter ? "enter ignored, disabled" : "leave ignored, disabled");
         return true;
+    }
     if (enter)
         m_uButtonState |= dui::UISTATE_HOT;
     else
@@ -76,6 +119,8 @@
         if (IsEnabled() && inside) {
             m_uButtonState |= dui::UISTATE_PUSHED | dui::UISTATE_CAPTURED;
             Invalidate();
+        } else {
+            TraceDropped(*this, IsEnabled() ? "press ignored, pointer outside" : "press ignored, disabled");
         }
         return;
     case dui::UIEVENT_MOUSEMOVE:
@@ -85,10 +130,14 @@
         // A release counts only after a press inside captured the button; pushed and captured are
         // cleared either way, so releasing outside cancels the press without activating it.
         if (m_uButtonState & dui::UISTATE_CAPTURED) {
-            if (inside)
-                Activate();
+            if (!inside)
+                TraceDropped(*this, "press cancelled, released outside");
+            else if (!Activate())
+                TraceDropped(*this, "activation refused, disabled or hidden");
             m_uButtonState &= ~(dui::UISTATE_PUSHED | dui::UISTATE_CAPTURED);
             Invalidate();
+        } else {
+            TraceDropped(*this, "release ignored, no press captured");
         }
         return;
     default:
@@ -99,6 +148,6 @@
 void CHandImgButtonUI::PaintStatusImage(dui::HDC hDC)
 {
     CButtonUI::PaintStatusImage(hDC);
-    if (!m_sHandImage.empty())
-        DrawImage(hDC, m_sHandImage);
+    if (!m_sHandImage.empty() && !DrawImage(hDC, m_sHandImage))
+        TraceUndrawnImage(*this, m_sHandImage);
 }
